The import picture tests say too little about cancelling once there is something to lose. The special edge command is cancelled only before a file is chosen, so a command that ignored Cancel and used the chosen picture would still pass. There is also no check that an edited picture is dropped on Cancel, or that cancelling the palette's save dialog leaves no file behind and keeps the import dialog open. Please cover these cases, because a user who cancels expects the document and the disk to stay as they were.

The special edge test does cancel the import dialog once, but with an empty action, `[](HWND) {}`. Nothing is selected in the file list at that point, so the dialog has no chosen picture when it closes. The check that `fMask` is null then holds for a correct command, but also for one that takes whatever picture the dialog holds and forgets to ask how the dialog ended. The weakness is in the input of that check, not in its expectation.

Two inputs show the difference. With the empty action, a faulty command that ignores Cancel finds no picture, `fMask` stays null and the check passes. With `rosso.bmp` selected before IDCANCEL is sent, the same faulty command has a picture to apply, `fMask` is no longer null and the check fails. A correct command gives null in both cases. I therefore keep the present check and put the stronger one directly after it, while the picture component is still selected and before the run in which a picture is really meant to become the mask.

The dialog itself needs the same attention without the command around it. The hardest case is an edited picture, because the editor's component replaces the one that the dialog first made, so Cancel has to drop a different object from the one it started with. The new test selects `rosso.bmp`, turns it in the editor, accepts the editor and then cancels the import dialog. It first checks that `Picture()` differs from the earlier pointer, so that the edit is known to have happened. Then it expects the result of `Run` to be null.

The palette button opens a save dialog, and cancelling that one is a separate decision from cancelling the import. The new test types a full path into the name field before it cancels. An implementation that reads the field without looking at the dialog's result would then create `blu.pltt` in the test folder, and `fs::exists` would find it. If the field were left empty, the same fault could go unnoticed, because there would be no usable path to write to. The test also expects the import dialog to be still visible after the click, since giving up the save should not end the import.

A check that a file is absent can pass for the wrong reason. If the palette button did nothing at all, no file would appear either. For that reason the nested handler sets `asked`, and the test requires it to be true. The `Picture()` comparison plays the same part in the edit test, and the result of `SpecialEdge` does so in the mask test by confirming that a dialog opened.

I could let the dialogs be closed by the fallback in the modal handler, which cancels whatever the action leaves open. I prefer an explicit `Cancel` helper beside the one that sends IDOK. It sends IDCANCEL and pumps the messages in the same way, so the two ways of ending a dialog read alike in the tests. It also lets a test say at which moment the user gives up, which matters when the cancel follows a selection, an edit or a typed name.

Another option is to extend the existing palette test so that it cancels first and saves afterwards. That saves a few lines, but a failure would then be harder to place, because the written file and the absent file share one path and one dialog. Separate tests keep each failure tied to one behaviour. Within the special edge test, by contrast, one more cancelled run fits naturally, since that test already goes through the command's outcomes in order.

I leave some things out on purpose. I do not check what `Picture()` holds after the cancelled import, because only the returned component matters to a caller, and the dialog may well keep its own until it is destroyed. I also make no claim about alerts when the palette save is cancelled. The program itself needs no change: these expectations follow from what Cancel means, and they should hold as it stands.

@@ -208,6 +208,10 @@
   }
   static void Accept(HWND dialog) {
     ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    headless::PumpMessages();
+  }
+  static void Cancel(HWND dialog) {
+    ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     headless::PumpMessages();
   }
   // The colour in the middle of the preview.
@@ -401,6 +405,28 @@
   EXPECT_EQ(made->GetParentDocument(), static_cast<RDocument*>(Document()));
 }
 
+// Catches a cancelled dialog that hands back the picture edited in it.
+TEST_F(ImportImageDialogTest, AnEditIsDroppedOnCancel) {
+  StartWith();
+  TestDialog dialog(Document(), nullptr);
+  std::unique_ptr<RComponentDocument> made = Run(
+      dialog,
+      [&](HWND window, HWND hook) {
+        Select(window, "rosso.bmp");
+        RComponentDocument* before = dialog.Picture();
+        zyl::testing::Click(hook, RImportImageDialog::kEditId);
+        EXPECT_NE(dialog.Picture(), before) << "the edit was made";
+        Cancel(window);
+      },
+      [](HWND editor) {
+        HWND page = PageOf(editor);
+        ASSERT_NE(page, nullptr);
+        zyl::testing::Click(page, RTabbedEditCrop::kRotate);
+        zyl::testing::Click(editor, IDOK);
+      });
+  EXPECT_EQ(made, nullptr);
+}
+
 // Catches a full load failure at OK told by the wrong message, told for 61465, or
 // handed back as a component; the open dialog closes in every case.
 TEST_F(ImportImageDialogTest, AFailedLoadAtOKIsToldByItsCodeOrNotAtAll) {
@@ -507,6 +533,29 @@
   EXPECT_TRUE(blue);
 }
 
+// Catches a palette written although its save dialog was cancelled, and an import
+// dialog that closes along with it.
+TEST_F(ImportImageDialogTest, ACancelledPaletteSaveWritesNothing) {
+  StartWith();
+  const std::string unwanted = folder + "/blu.pltt";
+  TestDialog dialog(Document(), nullptr);
+  bool asked = false;
+  Run(
+      dialog,
+      [&](HWND window, HWND hook) {
+        Select(window, "blu.gif");
+        zyl::testing::Click(hook, RImportImageDialog::kPaletteId);
+        EXPECT_TRUE(::IsWindowVisible(window)) << "only the save is given up";
+      },
+      [&](HWND save) {
+        asked = true;
+        ::SetDlgItemTextA(save, edt1, unwanted.c_str());
+        Cancel(save);
+      });
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(fs::exists(unwanted));
+}
+
 // Catches a handler that needs the picture component: without the picture plug-in the
 // failure is told once, and selecting, previewing, editing, the palette and OK do
 // nothing harmful and hand back nothing.
@@ -569,6 +618,11 @@
   panel->GetSelection().Select(picture, false);
   EXPECT_TRUE(SpecialEdge([](HWND) {}));
   EXPECT_EQ(picture->GetSpecialEdgeSettings().fMask, nullptr) << "cancelled";
+  EXPECT_TRUE(SpecialEdge([&](HWND window) {
+    Select(window, "rosso.bmp");
+    Cancel(window);
+  }));
+  EXPECT_EQ(picture->GetSpecialEdgeSettings().fMask, nullptr) << "cancelled with a picture chosen";
 
   EXPECT_TRUE(SpecialEdge([&](HWND window) {
     Select(window, "rosso.bmp");
